The package test compares a listing of the install root from before and after the engine runs, to show that nothing was written there. That listing overlooks changes. A symbolic link is recorded under its target's path, so the link and the file it points to share one record, and a rewritten file can go unnoticed. A link pointed elsewhere may leave no trace, nor does a file that is created and removed again inside a folder. The listing should reveal all of these, including in the root folder itself, and quick tests should pin that down without building a package.

The listing exists so that the package test can compare the install root before and after the engine runs and call any difference a write. Its comment promises that links are not followed. The description keeps that promise, because it comes from symlink_status. The key does not: it comes from fs::relative, which resolves both paths with weakly_canonical before it compares them, and that step follows links.

The consequence is a collision. If a link and its target both lie under the folder, both entries get the target's path as their key, and the second assignment overwrites the first. Directory iteration order is unspecified, so either one may survive. When the link comes last, the record for the target holds only the link's kind, and the target's size and time are lost. The two listings can then be equal although the file was rewritten between them.

A small example shows it. Take a folder with a file named file that holds the five bytes "bytes", and a link named link that points to file. With libstdc++ the kinds are 1 for a regular file, 2 for a folder and 3 for a link. If the link is visited last, the present listing is a single entry, file with the description "3". After " and more" is appended, file holds 14 bytes, yet the listing is still that one entry, so the comparison passes.

With the key taken by lexically_relative, the same folder gives three entries: "." with "2" and its time, file with "1 5" and its time, and link with "3 file". After the append, the entry for file starts with "1 14", and the entry for link stays as it was. lexically_relative is enough here because the recursive iterator builds each path by extending the folder path it was given, so the prefix always matches. Resolving only the parent folder through the file system would also avoid the collision, but it costs more calls and gains nothing.

Two other kinds of change are missing from the description. A link contributes only its kind, so a link pointed at another file looks unchanged unless the resolved key happens to differ, and with the key corrected it would never show. The description therefore has to include the link's own text from read_symlink. A folder also contributes only its kind, so a file created and removed again between the two listings leaves nothing behind. The folder's modification time does record that, so I add it for folders as well as for regular files.

The top folder needs the same treatment. The iterator yields only what lies below it, so a short-lived file directly in the install root would change a time that nobody reads. I list the folder itself under ".", a key that no entry below it can have. I move the description into its own function, entry_description, because it now serves both the top folder and the entries, and the package test can use it too.

The stricter listing should not make the package test fail for a harmless reason. The first listing is taken after the chmod call that removes write permission, and chmod does not alter modification times in any case. Reading files does not alter them either. A folder's time moves only when an entry in it is created, removed or renamed, or when someone sets the time explicitly, and those are exactly the events that the test forbids. I leave permissions out of the description, since a program that lifts them in order to write is still betrayed by the times.

For links I must avoid fs::last_write_time, because it follows the link and would bring the target's state into the link's record. entry_description returns early for a link, with only the kind and the text. A dangling link is therefore fine too, as nothing ever opens its target. A link that is replaced by one with identical text shows through the time of its folder.

The package test copies DejaVuSans.ttf into the root, and the package probably ships a link to that file, which is just the situation where the collision matters. I therefore check there that the record under the font's own path equals the description of the font file. If a link's record ever takes its place again, that check fails on the real package and not only on a made-up folder.

The rest belongs in quick tests on a TempFolder, which need no package at all. One should pin that a file and its link are listed apart and that appending to the file changes only the file's record and not the link's. One should point a link at another name and expect a different record. The last should cover folder times, and there I set the time forward by one second with last_write_time. Creating and removing a file would be closer to the real event, but both steps can fall within one tick of the file system's clock and make the test flaky.

@@ -1,11 +1,13 @@
 // The Debian package as a user gets it: built by CPack from this build folder, checked with
 // Debian's own tools, unpacked into a root that is then made read-only, and run by a user with
 // a fresh home on the sample footage. Nothing may be written under the root; the models go to
-// the user's cache.
+// the user's cache. The listing that shows whether the root was written to has quick tests of
+// its own, which need no package.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -108,17 +110,26 @@
   }
 }
 
-// Path, kind, size and time of every entry below the folder, links not followed.
+// The kind of what stands at the path, with a file's size and time, a folder's time (which moves
+// when an entry in it comes or goes) or a link's own text. Links are not followed.
+std::string entry_description(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string description = std::to_string(static_cast<int>(status.type()));
+  if (fs::is_symlink(status)) return description + " " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) description += " " + std::to_string(fs::file_size(path));
+  if (fs::is_regular_file(status) || fs::is_directory(status)) {
+    description += " " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+  }
+  return description;
+}
+
+// The description of the folder itself, as ".", and of every entry below it by its own path:
+// fs::relative would resolve a link and list it in the place of its target.
 std::map<std::string, std::string> tree_listing(const fs::path& folder) {
   std::map<std::string, std::string> listing;
+  listing["."] = entry_description(folder);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::file_status status = entry.symlink_status();
-    std::string description = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status)) {
-      description += " " + std::to_string(entry.file_size()) + " " +
-                     std::to_string(entry.last_write_time().time_since_epoch().count());
-    }
-    listing[fs::relative(entry.path(), folder).string()] = description;
+    listing[entry.path().lexically_relative(folder).string()] = entry_description(entry.path());
   }
   return listing;
 }
@@ -173,6 +184,43 @@
   return spec;
 }
 
+TEST(TreeListing, AFileAndALinkToItAreListedApart) {
+  TempFolder folder;
+  append_file(folder.path() / "file", "bytes");
+  fs::create_symlink("file", folder.path() / "link");
+  const std::map<std::string, std::string> before = tree_listing(folder.path());
+  ASSERT_EQ(before.size(), 3u) << "the folder, the file and the link";
+
+  append_file(folder.path() / "file", " and more");
+  const std::map<std::string, std::string> after = tree_listing(folder.path());
+  EXPECT_NE(after.at("file"), before.at("file"));
+  EXPECT_EQ(after.at("link"), before.at("link"));
+}
+
+TEST(TreeListing, ALinkPointedElsewhereShows) {
+  TempFolder folder;
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink("first", link);
+  const std::map<std::string, std::string> before = tree_listing(folder.path());
+  fs::remove(link);
+  fs::create_symlink("second", link);
+  EXPECT_NE(tree_listing(folder.path()).at("link"), before.at("link"));
+}
+
+// The times are set, as two real changes can fall within one tick of the file system's clock.
+TEST(TreeListing, AFolderWhoseTimeMovedShows) {
+  TempFolder folder;
+  const fs::path inner = folder.path() / "inner";
+  fs::create_directories(inner);
+  const std::map<std::string, std::string> before = tree_listing(folder.path());
+  for (const fs::path& moved : {inner, folder.path()}) {
+    fs::last_write_time(moved, fs::last_write_time(moved) + std::chrono::seconds(1));
+  }
+  const std::map<std::string, std::string> after = tree_listing(folder.path());
+  EXPECT_NE(after.at("inner"), before.at("inner"));
+  EXPECT_NE(after.at("."), before.at("."));
+}
+
 TEST(DebianPackageSlow, InstalledReadOnlyItMakesTheSampleFilmAndWritesOnlyForTheUser) {
   TempFolder packages;
   const fs::path package = build_package(packages.path());
@@ -193,6 +241,9 @@
   const WritableAgain restore{root.path()};
   expect_success(run_captured({"chmod", "-R", "a-w", root.path().string()}), "chmod");
   const std::map<std::string, std::string> installed = tree_listing(root.path());
+  EXPECT_EQ(installed.at("usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+            entry_description(fonts / "DejaVuSans.ttf"))
+      << "the font file itself, not a link to it";
 
   LoopbackHttpServer mirror;
   mirror.answer(std::string("/") + YUNET_FILE, HttpReply(200, read_file(YUNET_FIXTURE)));
